The tests for the dynamic delta filters leave gaps around clearing filter state. Nothing checks `reset()` on a single band's delta or on the set of all bands. It is meant to clear the running states and keep the sections. The checks after a slope change and at an offset of exactly 0 also look at the mid cascade only, so stale state on the side signal would go unnoticed. Please cover `reset()` in both classes, including that the same input gives the same output again afterwards, and check the side cascade wherever the mid one is checked for cleared states.

A delta filter runs identical sections on the mid and the side signal, and each side has its own state. Old state left behind at a restart becomes audible as a burst at the start of the next signal, so clearing it is part of what these classes promise. `DynamicDelta` and `DynamicDeltas` both declare a `reset()` that clears the states and lets the sections stay. That differs from `clear()`, which also removes the sections. The tests exercise the removing path, but not the keeping one.

The second gap is in the slope and zero-offset checks. After the change to `db48`, the test asks `statesCleared` about `cascade (0)` only, then runs only the mid cascade, and at an offset of 0 it again looks at `cascade (0)` alone. An implementation that forgot index 1 in either branch would pass. It would then leak old state into the side signal of a stereo file, where it is harder to notice than in the mid.

For that test I add the matching check on `cascade (1)` in both places. The zero-offset check needs one more step. The slope change has just cleared the side cascade, so checking it again without running it would prove nothing. I therefore process the side as well between the two checks. The buffer `x` is filtered in place, so the side receives what the mid produced. That is fine here, because the signal only has to leave something in the states.

For `reset()` on one band I write a separate test rather than extending the tolerance test. That one is already a chain of updates in which every step depends on the previous one, and `reset()` has nothing to do with redesign tolerances. The new test builds a bell delta with a static gain of 6 dB and an offset of 3 dB, which gives two sections, and keeps a copy of the mid cascade as built. It then runs the two sides one after the other. After the mid run the side must still be cleared, which pins down that the states are separate. After the side run neither is cleared, so the checks that follow `reset()` have something to detect.

After the reset I want three things on each side: the states are 0, the coefficients equal those built, and the same sine gives exactly the same output as the first run. The state and coefficient checks say directly which half of the contract broke. The output comparison covers what a listener would hear, and it would also catch state kept somewhere other than `s1` and `s2`. I use exact equality instead of a tolerance, because the same coefficients, the same zero states and the same input go through the same arithmetic.

One sample shows why the comparison is sensitive. The sine starts at phase 0, so its first sample is 0. With cleared states, the transposed direct form gives b0 times 0 plus 0, which is 0, in both sections. If `reset()` left the states alone, the first section would output its leftover `s1` instead, and after 256 samples of sine that is almost certainly not 0. The vectors would differ at index 0. With the present tests the same fault goes unnoticed, since nothing calls `reset()`.

The set of bands needs its own coverage, because its `reset()` has to reach every delta and both cascades in each. The routing test is the natural place: when the mid and side peaks have been checked, a Stereo, a Mid and a Side band are active and have just run. I first assert that the Stereo band's two cascades hold state, then reset, and check for all three bands that the sections remain and both cascades are cleared.

Then I run the same input through the set again and compare it with the first output. That output is already held near 3.98, the square of 10^(6/20), by the existing peak checks with a tolerance of 2e-3. A peak check on the second run would be too weak, since it looks only at the second half of the buffer, where leftover state has probably decayed. Comparing the whole buffer includes the start, which is where a missed reset shows.

All of this needs the same 1 kHz sine in several places, and the routing test already writes that loop out for the mid and side buffers and again for the mono one. I put it into a small helper, `sineAt1k`, and use it in those two places as well as in the new checks. It evaluates the same expression at the same rate, so the existing inputs keep their values. For the second run I use fresh vectors with their own pointer array. Assigning a new vector to `mid` could move its storage and leave `channels` pointing at freed memory.

No existing check is loosened: the peak tolerances stay, and the mono case still starts from `deltas.clear()`. The new expectations rest on the documented contract of `reset()` and on the rule that both sides run identical sections. If one of them fails, the fault is in the filter code and not in the choice of a tolerance.

@@ -26,6 +26,15 @@
         design::SectionCascade c;
         design::designBand (c, r.frequencyHz, gainDb, r.q, r.type, r.slope, rate);
         return cascadeDb (c, frequency, rate);
+    }
+
+    /** A 1 kHz sine of amplitude 1, starting at phase 0. */
+    std::vector<double> sineAt1k (size_t length)
+    {
+        std::vector<double> x (length);
+        for (size_t k = 0; k < x.size(); ++k)
+            x[k] = std::sin (twoPi * 1000.0 * (double) k / rate);
+        return x;
     }
 
     TEST (DynamicDelta, AddsExactlyTheChangeFromTheStaticToTheDynamicGain)
@@ -117,12 +126,15 @@
         delta.update (r, rate);
         EXPECT_GT (delta.sectionCount(), 2);
         EXPECT_TRUE (statesCleared (delta.cascade (0)));
+        EXPECT_TRUE (statesCleared (delta.cascade (1)));
         delta.process (0, x.data(), (int) x.size());
+        delta.process (1, x.data(), (int) x.size());
 
         // Exactly 0: gone, states cleared.
         r.offsetDb = 0.0f;
         delta.update (r, rate);
         EXPECT_EQ (delta.sectionCount(), 0);
+        EXPECT_TRUE (statesCleared (delta.cascade (1)));
         EXPECT_TRUE (statesCleared (delta.cascade (0)));
     }
 
@@ -149,6 +161,39 @@
         designSectionAt (notch, 0, design::BiquadType::notch, 1000.0, 0.0, 2.0, rate);
         EXPECT_FALSE (buildDeltaCascade (target, 1, notch, 1, out));
         EXPECT_EQ (out.count, 1);
+    }
+
+    TEST (DynamicDelta, ResetClearsTheStatesOfBothSidesAndKeepsTheSections)
+    {
+        DeltaRequest r;
+        r.staticGainDb = 6.0f;
+        r.offsetDb = 3.0f;
+        DynamicDelta delta;
+        delta.update (r, rate);
+        ASSERT_EQ (delta.sectionCount(), 2);
+        const auto built = delta.cascade (0);
+
+        // Each side has its own state: running the mid leaves the side's alone.
+        const auto sine = sineAt1k (256);
+        auto first = sine;
+        delta.process (0, first.data(), (int) first.size());
+        EXPECT_FALSE (statesCleared (delta.cascade (0)));
+        EXPECT_TRUE (statesCleared (delta.cascade (1)));
+        auto second = sine;
+        delta.process (1, second.data(), (int) second.size());
+        EXPECT_FALSE (statesCleared (delta.cascade (1)));
+
+        // After a reset the same sections start over: the same input gives the first output again.
+        delta.reset();
+        EXPECT_EQ (delta.sectionCount(), 2);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_TRUE (statesCleared (delta.cascade (side)));
+            EXPECT_TRUE (sameCoefficients (delta.cascade (side), built));
+            auto again = sine;
+            delta.process (side, again.data(), (int) again.size());
+            EXPECT_EQ (again, first);
+        }
     }
 
     TEST (DynamicDeltas, NaturalPhaseLeavesTheOffsetToTheIirSectionsAndRoutingFollowsTheChannelMode)
@@ -198,9 +243,8 @@
         // band does nothing.
         // A bell is exactly at its gain at its centre, so each delta adds the 6 dB offset there.
         const auto gainAt1k = std::pow (10.0, 6.0 / 20.0);
-        std::vector<double> mid (9600), side (9600);
-        for (size_t k = 0; k < mid.size(); ++k)
-            mid[k] = side[k] = std::sin (twoPi * 1000.0 * (double) k / rate);
+        auto mid = sineAt1k (9600);
+        auto side = mid;
         double* channels[2] = { mid.data(), side.data() };
         deltas.process (channels, 2, (int) mid.size());
 
@@ -215,9 +259,24 @@
         EXPECT_NEAR (peakOfTail (mid), gainAt1k * gainAt1k, 2e-3);
         EXPECT_NEAR (peakOfTail (side), gainAt1k * gainAt1k, 2e-3);
 
-        std::vector<double> mono (9600);
-        for (size_t k = 0; k < mono.size(); ++k)
-            mono[k] = std::sin (twoPi * 1000.0 * (double) k / rate);
+        // A reset clears every band's states and keeps its sections: the same input gives the same output.
+        ASSERT_FALSE (statesCleared (deltas.delta (0).cascade (0)));
+        ASSERT_FALSE (statesCleared (deltas.delta (0).cascade (1)));
+        deltas.reset();
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_GT (deltas.delta (j).sectionCount(), 0);
+            EXPECT_TRUE (statesCleared (deltas.delta (j).cascade (0)));
+            EXPECT_TRUE (statesCleared (deltas.delta (j).cascade (1)));
+        }
+        auto midAgain = sineAt1k (9600);
+        auto sideAgain = midAgain;
+        double* again[2] = { midAgain.data(), sideAgain.data() };
+        deltas.process (again, 2, (int) midAgain.size());
+        EXPECT_EQ (midAgain, mid);
+        EXPECT_EQ (sideAgain, side);
+
+        auto mono = sineAt1k (9600);
         deltas.clear();
         deltas.updateDynamicDeltas (params.pointers(), dynamics, PhaseMode::cutBoost, allBands);
         double* one[2] = { mono.data(), nullptr };
